The tests of the tree fixture spell out the path of every tree they build twice or more: once to create it and again in each check that reads it. A mistyped folder name in one of those places still compiles and points the check at a different folder. Each tree's folder name should be written once, at the point where the tree is built, and the checks should refer to that tree. The described trees, the expected texts and the set of checks must stay as they are.

Each test here follows the same pattern: it calls `BuildTree` with `temp.Path("...")` and a literal description, then passes a `temp.Path("...")` expression that repeats the folder name to a checking function. The first test writes `temp.Path("t")` twice. The comparison test writes `temp.Path("left")` four times, `temp.Path("copy")` three times and `temp.Path("right")` twice. The cleanup test writes `"ro"` once to build and again inside `"ro/sub/f"`. The string literal is the only link between a tree and its checks.

The cause is that `BuildTree` takes a path and returns nothing, so a test has no value that stands for the tree it has just made. If someone types `temp.Path("lft")` in one `DiffTrees` call, the compiler accepts it, and the test then reads a folder that was never built. At best that gives a confusing failure. The repetition also makes the `DiffTrees` calls longer to read than the comparison they express, which is simply left against copy or left against right.

I want a small file-local function, `BuildIn`, that takes the `TempFolder`, a folder name and the entries, builds the tree at `temp.Path(name)` and returns that path. Each test stores the result in a local and uses it from then on. A mistyped local name is a compile error, so that kind of slip no longer reaches a run. Having `BuildTree` itself return the path would help less, because the caller would still have to compose the path, and it would alter a shared header for the sake of this one file.

Plain locals such as `const std::string left = temp.Path("left");` would also remove the repeated literals, but they leave two statements per tree, and a path could exist before its tree does. A GoogleTest fixture class that owns the `TempFolder` does not suit the cleanup test, which has to let the `TempFolder` go and then check that `path` is gone. Passing `temp` as a parameter works for all three tests and leaves that lifetime as it is.

The paths themselves do not change. `TempFolder::Path` joins its argument to the folder with a slash, so with a temporary folder of `/tmp/x`, the present `temp.Path("ro/sub/f")` gives `/tmp/x/ro/sub/f`. Under the new lines `BuildIn` returns `/tmp/x/ro`, and `tree + "/sub/f"` gives the same `/tmp/x/ro/sub/f`. Likewise `DiffTrees(left, copy)` receives `/tmp/x/left` and `/tmp/x/copy`, exactly what the two `temp.Path` calls pass now.

The entries parameter should be a `std::initializer_list<TreeEntry>`. That accepts the braced lists written directly in the calls as well as `description`, which is passed for both the left tree and its copy, and it selects the same `BuildTree` overload as today. The list is only read while the call runs, so nothing outlives its elements. `BuildTree` throws when a tree cannot be made, and the exception passes through `BuildIn` unchanged, so GoogleTest still reports it as a failure of the test. The function can be `static`, since only this file needs it.

No new case is needed, because the existing checks already pin down the behaviour. The listing of the first tree, the empty diff for equal trees, the four-line diff against the right tree, the comparison with `.mode = false` and the two `PathExists` checks all keep their expected values. If `BuildIn` returned a path other than the one it built, the exact listing of the first tree would not match, so the function is covered by the tests that use it. The comments about the order of entries and the `0500` folder stay true, because the descriptions keep their entries, order, modes and times.

@@ -2,19 +2,28 @@
 #include "tests/support/tree_fixture.h"
 
 #include <gtest/gtest.h>
+
+// Builds the described tree in the folder `name` below temp and returns the path of that folder,
+// so that a test names each of its trees once.
+static std::string BuildIn(const TempFolder& temp, const std::string& name,
+                           std::initializer_list<TreeEntry> entries) {
+    std::string root = temp.Path(name);
+    BuildTree(root, entries);
+    return root;
+}
 
 // The entries are given out of order to show the sorting. Folder "a" is described before "a/x" is
 // written into it, so its time survives only because folder times are applied last. The FILETIME
 // is one tick past 1970 and reads back as 100 ns.
 TEST(TreeFixture, BuildsTheDescribedTreeAndListsItSorted) {
     TempFolder temp;
-    BuildTree(temp.Path("t"), {
-                                  File("b.txt", "hello").Mtime(1'700'000'000).Mode(0444),
-                                  Folder("a").Mode(0700).Mtime(1'600'000'000),
-                                  File("a/x", "").MtimeFileTime(116'444'736'000'000'001ULL),
-                                  Link("l", "b.txt").MtimeNs(1'650'000'000'000'000'123),
-                              });
-    EXPECT_EQ(DescribeTree(temp.Path("t"), {.folderMtime = true}),
+    const std::string tree =
+        BuildIn(temp, "t",
+                {File("b.txt", "hello").Mtime(1'700'000'000).Mode(0444),
+                 Folder("a").Mode(0700).Mtime(1'600'000'000),
+                 File("a/x", "").MtimeFileTime(116'444'736'000'000'001ULL),
+                 Link("l", "b.txt").MtimeNs(1'650'000'000'000'000'123)});
+    EXPECT_EQ(DescribeTree(tree, {.folderMtime = true}),
               "d a mode=0700 mtime=1600000000.000000000\n"
               "f a/x size=0 hash=cbf29ce484222325 mode=0644 mtime=0.000000100\n"
               "f b.txt size=5 hash=a430d84680aabd0b mode=0444 mtime=1700000000.000000000\n"
@@ -25,24 +34,25 @@
     TempFolder temp;
     const auto description = {File("same", "1").Mtime(100), File("d/changed", "abc").Mtime(100),
                               File("gone", "x").Mtime(100)};
-    BuildTree(temp.Path("left"), description);
-    BuildTree(temp.Path("copy"), description);
-    EXPECT_EQ(DiffTrees(temp.Path("left"), temp.Path("copy")), "");
+    const std::string left = BuildIn(temp, "left", description);
+    const std::string copy = BuildIn(temp, "copy", description);
+    EXPECT_EQ(DiffTrees(left, copy), "");
 
     // Against "left" this tree changes the mode alone of one file, changes size, content and time
     // of another, lacks "gone" and adds a link.
-    BuildTree(temp.Path("right"),
-              {File("same", "1").Mtime(100).Mode(0600), File("d/changed", "abcd").Mtime(200),
-               Link("new", "same").Mtime(5)});
+    const std::string right =
+        BuildIn(temp, "right",
+                {File("same", "1").Mtime(100).Mode(0600), File("d/changed", "abcd").Mtime(200),
+                 Link("new", "same").Mtime(5)});
     // Lines come in path order whatever their kind. Folder "d" is absent because folder times are
     // not compared by default.
-    EXPECT_EQ(DiffTrees(temp.Path("left"), temp.Path("right")),
+    EXPECT_EQ(DiffTrees(left, right),
               "differs: d/changed:  size 3 != 4  content differs  mtime 100.000000000 != "
               "200.000000000\n"
               "only in left:  f gone size=1 hash=af63f54c86021707 mode=0644 mtime=100.000000000\n"
               "only in right: l new -> same mtime=5.000000000\n"
               "differs: same:  mode 0644 != 0600\n");
-    EXPECT_EQ(DiffTrees(temp.Path("left"), temp.Path("copy"), {.mode = false}), "");
+    EXPECT_EQ(DiffTrees(left, copy, {.mode = false}), "");
 }
 
 TEST(TreeFixture, TempFolderRemovesReadOnlyContents) {
@@ -52,8 +62,9 @@
         path = temp.Path();
         // The folder's 0500 is applied after "sub/f" is written. An ordinary user cannot delete
         // from such a folder, so cleanup has to restore the write bit first.
-        BuildTree(temp.Path("ro"), {File("sub/f", "x").Mode(0400), Folder("sub").Mode(0500)});
-        ASSERT_TRUE(PathExists(temp.Path("ro/sub/f")));
+        const std::string tree =
+            BuildIn(temp, "ro", {File("sub/f", "x").Mode(0400), Folder("sub").Mode(0500)});
+        ASSERT_TRUE(PathExists(tree + "/sub/f"));
     }
     EXPECT_FALSE(PathExists(path));
 }
